A large graph whose degree-2 vertices already rule out a Hamiltonian cycle, such as one with a vertex that has three neighbours of degree 2, can pass the necessary conditions and then spend the whole rotation budget on a cycle that cannot exist. Please have the solver answer NonHamiltonian from the edges every cycle is forced to use before it starts that full rotation attempt, on the input, the reduced core or a piece. Report the answer and its work under the conditions stage. Graphs too small for that attempt, and evidence from the cut reduction, should stay as they are.

The place to look at is `decide()`, which settles one graph once the cut reduction is out of the way. After `conditions(pass)` and a look at the deadline, a graph with `n > options_.directSearchOrder` and `n >= options_.earlyRotationOrder` goes straight to `rotations()` with `options_.rotationStepsPerVertex * n` steps. A rotation attempt can only ever find a cycle, so on a graph without one that whole budget is lost, and the exact stages after it start later.

For many graphs without a cycle nothing better is possible at that point, but there is a cheap class where it is. A Hamiltonian cycle uses two edges at every vertex, so both edges at a vertex of degree 2 belong to every cycle. The necessary conditions are degree at least 2, connectivity, no cut vertex and balanced colour classes, and none of them looks at what those forced edges do to each other.

Take a graph above both limits in which vertex 0 has exactly the neighbours 1, 2 and 3, each of degree 2, while the rest is well connected. Every degree is at least 2 and there need be no cut vertex, so `conditions()` can pass it. Under the present lines `decide()` then takes up to `rotationStepsPerVertex * n` rotation steps, gets Unknown, and leaves the refutation to the later searches.

With the new check the queue starts with the degree-2 vertices, 1, 2 and 3 among them. Suppose they are followed in that order. Following 1 forces the edge 0-1 and following 2 forces 0-2, so `used_` at vertex 0 is 2. Following 3 asks for 0-3 as well, `force()` sees that vertex 0 already has two forced edges, and the graph is refuted before the full rotation attempt is started.

A second example needs the path bookkeeping. Let c and d have degree 2 and both be adjacent to exactly a and b, where a and b also have edges into the rest of the graph. No vertex gets a third forced edge, yet a-c-b-d is a closed cycle of 4 forced edges. `far_` keeps the other end of each forced path, so the fourth edge is found to join the two ends of one path, and 4 is not `n_`, so this graph is refuted too.

I do not want to stop at the original degree-2 vertices. Once a vertex has two forced edges its other edges are barred, and that can leave a neighbour with just two usable edges, which are then forced in turn. Following this to the end takes one queue and one more array, `available_`, and it catches contradictions that lie several steps away from any degree-2 vertex. It remains pure deduction: no edge is guessed, so a refutation is an exhaustive argument and NonHamiltonian is a legitimate answer.

The cost stays linear. A vertex enters the queue at the start if its degree is at most 2, again when barring leaves it two usable edges or fewer, and again when it reaches two forced edges. Falling below two usable edges ends the run once that vertex is followed. Each visit reads the vertex's edge list once, so the total is O(n + m), which is small beside a budget of many steps per vertex. A graph with no vertex of degree 2 or less leaves after a scan of its degrees and does not even build the edge index.

The obvious alternative is to do this inside `conditions()`, where it would run before the cut reduction and spare that as well. I decide against it because of the evidence. When the reduction refuses a piece, the caller receives the piece's vertices and its cut edges, and an earlier refusal from forced edges would replace that with a bare no. In `decide()` the reduction has already had its say, so whatever evidence it gives is kept.

`decide()` is also the only spot that sees all three kinds of graph: an input that is not reduced, the reduced core, and a piece handed over by `pieceDecider()`. Pieces and cores are good candidates, because the stand-ins that replace paths have degree 2 and therefore force edges. `pieceDecider()` sets `conditionsChecked`, so a check tied to `conditions()` would be skipped for pieces. I extend the comment there to say that the forced edges are left to `decide()`.

I keep the check behind the same two limits as the rotation attempt. Below them that attempt does not run, so there is no large budget to save. The backtracking search propagates forced edges itself, so it probably reaches the same contradiction at its root. Running the check there would mostly add allocations for families of small graphs, and it would change which stage is named for them without any gain.

There are a few edge cases. If the forced edges close a cycle with all `n_` vertices, `force()` returns true and nothing is refuted; the graph is Hamiltonian, and the searches that follow are left to produce the cycle. A deadline that passes while the index is built or the queue is worked off makes `refutes()` return false, which claims nothing, and `decide()` goes on as it does today. The check draws nothing from `rng_`, so a graph it does not refute enters the rotations with the same random state as before.

For the report, `Stage::Conditions` is the honest label, since a necessary condition has failed without any search. The run and its steps are added to that stage's `StageWork`, so graphs that reach this point show one more conditions run than they do now. When the reduction has replaced pieces, the answer should still be credited to the reduction, because `expandCycle()` is called for every graph other than the input; that follows from how it treats such cores and needs no change. The comment beside `Stage::Conditions` in the public header lists degree, connectivity, balance and cut vertex, and it could mention forced edges at some later point.

Since the class declaration lives in the header, the check becomes a small class in an unnamed namespace of this file. It reuses `EdgeIndex` for the edge numbering and `DeadlinePoller` for the clock, as the other searches do. The name `ForcedEdgeCheck` is specific enough to stay clear of the forced-edge search that the rotations use.

A test should build a graph above both limits that has no small cut to blame, with a vertex that has three neighbours of degree 2, and expect NonHamiltonian from `Stage::Conditions` with no backtracking nodes. A second graph with the four-edge cycle above would cover the closing case, and a third, where the contradiction appears only after some edges are barred, would cover the propagation. A long plain cycle, where every edge is forced, should still come back Hamiltonian. It is also worth comparing the answers with a plain backtracking run over random subcubic graphs with `earlyRotationOrder` and `directSearchOrder` set low.

@@ -1,8 +1,11 @@
 #include "exact/exact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "exact/conditions.h"
 #include "exact/index.h"
@@ -10,6 +13,92 @@
 #include "exact/rotation.h"
 
 namespace bicubic::exact {
+
+namespace {
+
+// Follows the edges every Hamiltonian cycle of a graph must use. Both edges at a vertex with two
+// usable edges are forced; two forced edges at a vertex bar its others, which may leave a
+// neighbour with two usable edges in turn. The graph is refuted when a vertex needs a third
+// forced edge or keeps fewer than two usable ones, or when forced edges close a cycle that
+// misses a vertex. Nothing is guessed, so a refutation is exact. Cost O(n + m).
+class ForcedEdgeCheck {
+ public:
+  // Whether the forced edges rule out a Hamiltonian cycle of g; false, proving nothing, when
+  // they do not or the deadline passed first. One call per object.
+  bool refutes(const SimpleGraph& g, const Deadline& deadline) {
+    n_ = g.order();
+    steps_ = n_;
+    for (std::int32_t v = 0; v < n_; ++v) {
+      if (g.degree(v) <= 2) queue_.push_back(v);
+    }
+    if (queue_.empty() || !index_.build(g, deadline)) return false;
+    state_.assign(at(index_.edgeCount()), kOpen);
+    used_.assign(at(n_), 0);
+    available_.resize(at(n_));
+    for (std::int32_t v = 0; v < n_; ++v) available_[at(v)] = g.degree(v);
+    far_.resize(at(n_));
+    std::iota(far_.begin(), far_.end(), 0);
+    DeadlinePoller poller(deadline);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const std::int32_t v = queue_[head];
+      steps_ += g.degree(v);
+      if (poller.expired(g.degree(v))) return false;
+      if (!follow(v)) return true;
+    }
+    return false;
+  }
+  // Vertices scanned and edge list entries read.
+  std::int64_t steps() const { return steps_; }
+
+ private:
+  enum : std::int8_t { kOpen = 0, kForced = 1, kBarred = 2 };
+
+  // Decides v's open edges where they are no longer free; false on a contradiction.
+  bool follow(std::int32_t v) {
+    if (available_[at(v)] < 2) return false;
+    const bool take = available_[at(v)] == 2;
+    if (!take && used_[at(v)] < 2) return true;
+    for (std::int32_t i = index_.start[at(v)]; i < index_.start[at(v + 1)]; ++i) {
+      const std::int32_t e = index_.edgeOf[at(i)];
+      if (state_[at(e)] != kOpen) continue;
+      const std::int32_t w = index_.other(e, v);
+      if (take) {
+        if (!force(e, v, w)) return false;
+      } else {
+        state_[at(e)] = kBarred;
+        --available_[at(v)];
+        if (--available_[at(w)] <= 2) queue_.push_back(w);
+      }
+    }
+    return true;
+  }
+
+  // Forces the edge e from v to w, joining the forced paths that end there.
+  bool force(std::int32_t e, std::int32_t v, std::int32_t w) {
+    if (used_[at(v)] == 2 || used_[at(w)] == 2) return false;
+    state_[at(e)] = kForced;
+    ++forced_;
+    ++used_[at(v)];
+    if (++used_[at(w)] == 2) queue_.push_back(w);
+    const std::int32_t a = far_[at(v)];
+    const std::int32_t b = far_[at(w)];
+    if (a == w) return forced_ == n_;  // closed: a Hamiltonian cycle or a contradiction
+    far_[at(a)] = b;
+    far_[at(b)] = a;
+    return true;
+  }
+
+  EdgeIndex index_;
+  std::int32_t n_ = 0;
+  std::int32_t forced_ = 0;
+  std::int64_t steps_ = 0;
+  std::vector<std::int8_t> state_;                // of each edge
+  std::vector<std::int32_t> used_, available_;    // forced and not barred edges at each vertex
+  std::vector<std::int32_t> far_;                 // of a forced path's end, the other end
+  std::vector<std::int32_t> queue_;
+};
+
+}  // namespace
 
 // Large inputs are solved in depth-first numbering (every stage's passes then read memory mostly
 // forwards), and the answer's vertices are named back in the input's numbers.
@@ -39,7 +128,7 @@
          shortSearchFirst(pass) ||  // a short search for a cycle (rotations or backtracking)
          conditions(pass) ||        // the necessary conditions
          reduceCuts(pass) ||        // the reduction along small cuts
-         decide(pass));             // then rotations, frontier and backtracking on what is left
+         decide(pass));             // then forced edges, rotations, frontier and backtracking on the rest
   if (pass.graph != &g) expandCycle(g, pass);
   ExactResult result;
   result.answer = pass.answer;
@@ -129,7 +218,8 @@
   return false;
 }
 
-// Each piece passed the necessary conditions before it is asked.
+// Each piece passed the necessary conditions before it is asked; the edges forced in it (its
+// stand-ins force some) are left to decide().
 CutReducer::Decider ExactSolver::pieceDecider() {
   return [this](const SimpleGraph& piece, std::vector<std::int32_t>& path) {
     Pass piecePass;
@@ -191,7 +281,8 @@
 }
 
 // The stages that decide one graph without cut reduction: a piece with its stand-ins, the
-// reduced core, or a graph too small to reduce.
+// reduced core, or a graph too small to reduce. The forced edges are followed here and not with
+// the conditions before the reduction, whose refusal of a piece comes with evidence.
 bool ExactSolver::decide(Pass& pass) {
   const SimpleGraph& g = *pass.graph;
   const std::int32_t n = g.order();
@@ -206,9 +297,15 @@
   }
   if (conditions(pass)) return true;
   if (deadline_->expired()) return stopped(pass);
-  if (n > options_.directSearchOrder && n >= options_.earlyRotationOrder &&
-      settle(pass, Stage::Rotations, rotations(g, options_.rotationStepsPerVertex * n, pass.cycle))) {
-    return true;
+  if (n > options_.directSearchOrder && n >= options_.earlyRotationOrder) {
+    // The full rotation budget is lost on a graph its forced edges already refute.
+    ForcedEdgeCheck forced;
+    const bool refuted = forced.refutes(g, *deadline_);
+    StageWork& work = stats_.stages[at(static_cast<std::int64_t>(Stage::Conditions))];
+    ++work.runs;
+    work.work += forced.steps();
+    if (refuted) return settle(pass, Stage::Conditions, Answer::NonHamiltonian);
+    if (settle(pass, Stage::Rotations, rotations(g, options_.rotationStepsPerVertex * n, pass.cycle))) return true;
   }
   // Hamiltonian graphs usually fall to a short backtracking run; the frontier programme pays on
   // the others.
